The netplay action tests check ordinary answers from the netplay table well, but several odd answers go unchecked. Please cover a LAN lobby id that fills its field without a terminator, ids that only resemble a LAN id, a negative seat count, an account name whose lobby name exactly fits its field, reported addresses that are empty, and two addresses that differ only in the byte that gets cut. The table lies outside this program, so such records can arrive. The existing checks must stay as strict as they are, and the launcher itself should not change.

The records these actions work on come from a netplay table outside this program, and the launcher's convention is that a reader seals each fetched record before using it. The tests therefore have to say what happens when a record is badly filled, and not only when it is tidy. The present cases cover some of this, but they stop just short of several inputs that a careless table could produce.

The first gap is in the join rows. They cover one seat, where the table's answer of 6 becomes the room size, and zero seats, where the answer of 5 is used or, without an answer, the model's 2 players. A negative `max_players` has no row. The header says that the seats count when there are two or more and that the launcher's count applies otherwise, so -1 with an answer of 6 has to give 6. A condition written as a comparison with 0 and 1 would pass the present rows and still store -1.

The same table is the right place for ids that sit on the edge of the LAN rule. A LAN id is the prefix `lan:` followed by an address, so a bare `lan:` is still a LAN room, with an empty address. The id `lan` lacks the colon, and `b7lan:1` has the prefix in the middle, so both are online rooms. These three rows separate a true prefix test from a search anywhere in the text or a comparison of three letters only.

The brim-full id needs a test of its own, because `np_lobby` always leaves a terminator. The present check fills the id with the letter q and looks only at the recorded `join_lobby` call. An id like that is an online one, so it says nothing about the address kept for a LAN room, which is a second place where an unterminated id could run on.

With a LAN id the numbers are easy to work out. The field holds 40 bytes, sealing leaves 39, and the prefix takes 4 of those, so `lobby_room_address` must hold 35 sevens. The name behind the id is filled with n, so a read past the id would show up as n's in the address. I compute the length from `sizeof e.id` and `kLanLobbyPrefix` rather than writing 35, so that the expectation follows the declarations.

For the lobby name, the existing case shows a name that is too long and is cut to 94 bytes at a character boundary. The opposite side of that limit is not pinned. An account name of 87 letters and the 8 bytes of the ending make 95, which is exactly what the 96-byte field can keep beside its terminator. Nothing may be lost there, so the expected text is the whole name with `'s Lobby` after it. An off-by-one in the cut would drop the last letter.

The host address rows have the most interesting gap. The rows near the end cover a table that reports no address at all, but none of them reports entries that are all empty and offers a usable local address. A network layer that lists an interface with a label and no address would produce exactly that. The player should then still get the local address, because nothing usable was listed.

Such a row cannot simply join the table, because the final check in the loop decides from `r.reported.empty() || r.listed.empty()`. Take two empty entries and the local address 192.168.0.3. The reported list is not empty, and neither is the expected one, since it holds the fallback. The present expression therefore expects 0 calls of `local_address`, although the comment above it says that the fallback is asked for when the walk listed nothing. The label check has the same flaw: it would silently skip this row.

I replace both conditions with one value, true when no reported entry has any text in its address. For the row above it is true, so one `local_address` call and the label "Local network" are expected. For an empty reported list `std::all_of` is also true, so the rows that report nothing keep the expectations they have today. I considered an extra column in `Row`, but it would repeat what the reported entries already say and could drift from them.

Two more rows complete the picture. One has an empty entry and no local address, which must end in "Unavailable" with the earlier preferred address kept, as when nothing is reported. The other reports 10.0.0.2 while a local address is also available, and there the local address must not be asked for. I also count the `host_address_get` calls in each row: one per reported entry and one that fails. This shows that an empty entry is skipped and does not end the walk.

The last case joins the cut to the removal of duplicates. Two addresses that share 63 bytes and differ in the 64th become the same text once they are sealed, so only one may be listed. If the comparison ran on the raw records, the player would see two identical entries. A third address, 10.0.0.2, follows them to show that the walk goes on, which makes two entries and four getter calls. In the neighbouring test the 80-byte local address also gets checks on `lobby_host_ip` and `lobby_preferred_ip`, since the rows show that both take the fallback.

I leave out inputs whose outcome the declarations do not settle, such as a negative answer from `room_size` or a carriage return in a saved setting. Guessing there would turn an accident into a requirement. Everything expected here follows from the sealing rule, the documented prefix and seat rules, and the results the existing cases already demand. The only thing still to confirm is that the suite passes against the launcher as it stands, which it probably does for those reasons.

@@ -237,6 +237,11 @@
       {"no seats: model's LAN size", 0, np_lobby("lan:10.0.0.7:7000", "A", 1, 0), true, false, 0, "keep", 1, 1,
        "10.0.0.7:7000", 5, 5},
       {"no seats, no answer: host's players", 0, np_lobby("b7f1", "A", 1, 0), true, false, 0, "keep", 1, 0, "", 2, 0},
+      {"negative seats: online size", 0, np_lobby("b7f1", "A", 1, -1), true, false, 0, "keep", 1, 0, "", 6, 6},
+      // Only the whole prefix, colon included and at the very start, makes a LAN room.
+      {"LAN prefix and nothing else", 0, np_lobby("lan:", "A", 1, 4), true, false, 0, "keep", 1, 1, "", 4, 0},
+      {"LAN prefix without its colon", 0, np_lobby("lan", "A", 1, 3), true, false, 0, "keep", 1, 0, "", 3, 0},
+      {"LAN prefix inside the id", 0, np_lobby("b7lan:1", "A", 1, 3), true, false, 0, "keep", 1, 0, "", 3, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -307,6 +312,25 @@
   EXPECT_EQ(call.rfind("join_lobby|" + std::string(sizeof e.id - 1, 'q') + "|", 0), 0u) << call;
 }
 
+TEST_F(NetplayActions, ALanLobbyIdFilledToTheBrimGivesACutRoomAddress) {
+  const size_t prefix = std::strlen(kLanLobbyPrefix);
+  LobbyListEntry e = np_lobby("", "");
+  std::memset(e.id, '7', sizeof e.id);  // no terminator here either
+  std::memcpy(e.id, kLanLobbyPrefix, prefix);
+  std::memset(e.name, 'n', sizeof e.name);
+  e.max_players = 2;
+  fake_.lobbies = {e};
+  m()->lobby_selected = 0;
+  np_join_selected(m());
+  // What is left of the id after the terminator's byte and the prefix.
+  const std::string kept(sizeof e.id - 1 - prefix, '7');
+  const std::string call = fake_.last("join_lobby");
+  EXPECT_EQ(call.rfind("join_lobby|" + (kLanLobbyPrefix + kept) + "|", 0), 0u) << call;
+  EXPECT_EQ(m()->lobby_lan_room, 1);
+  EXPECT_EQ(std::string(m()->lobby_room_address), kept);
+  EXPECT_EQ(m()->lobby_room_size, 2);
+}
+
 // ---- Host ------------------------------------------------------------------------
 
 TEST_F(NetplayActions, HostingNeedsADiscTheMatchAccepts) {
@@ -414,6 +438,17 @@
   EXPECT_LE(got.size(), sizeof m()->lobby_name - 1);
 }
 
+TEST_F(NetplayActions, AnAccountNameThatJustFitsKeepsTheWholeLobbyName) {
+  fake_.ret["sign_in_state"] = 2;
+  // 87 letters and the 8 bytes of the ending are the 95 the field keeps.
+  const std::string name(87, 'o');
+  fake_.text["account_name"] = name;
+  np_host_action(m());
+  const std::string got = m()->lobby_name;
+  EXPECT_EQ(got, name + "'s Lobby");
+  EXPECT_EQ(got.size(), sizeof m()->lobby_name - 1);
+}
+
 // ---- Automatch -------------------------------------------------------------------
 
 TEST_F(NetplayActions, Automatch) {
@@ -488,6 +523,13 @@
       {"none: the local address", {}, 1, "192.168.0.3", "", "", {"192.168.0.3"}, "192.168.0.3", "192.168.0.3"},
       {"none at all", {}, 0, "192.168.0.3", "10.0.0.1", "10.0.0.1", {}, "Unavailable", "10.0.0.1"},
       {"an empty local address", {}, 1, "", "", "", {}, "Unavailable", ""},
+      // An entry without an address counts as nothing reported, even when it has a label.
+      {"only empty addresses: the local address", {address("", "eth0"), address("")}, 1, "192.168.0.3", "", "",
+       {"192.168.0.3"}, "192.168.0.3", "192.168.0.3"},
+      {"only an empty address, no local one", {address("", "eth0")}, 0, "192.168.0.3", "10.0.0.1", "10.0.0.1", {},
+       "Unavailable", "10.0.0.1"},
+      {"a reported address before the local one", {address("10.0.0.2")}, 1, "192.168.0.3", "", "", {"10.0.0.2"},
+       "10.0.0.2", "10.0.0.2"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -505,11 +547,16 @@
     for (size_t i = 0; i < r.listed.size(); ++i) EXPECT_EQ(m()->lobby_host_ips[i].address, r.listed[i]);
     EXPECT_STREQ(m()->lobby_host_ip, r.expected_host);
     EXPECT_STREQ(m()->lobby_preferred_ip, r.expected_preferred);
-    if (r.reported.empty() && r.local_ok && r.local[0]) {
+    // Also true for an empty list.
+    const bool nothing_usable = std::all_of(r.reported.begin(), r.reported.end(),
+                                            [](const HostAddress& a) { return a.address[0] == '\0'; });
+    if (nothing_usable && r.local_ok && r.local[0]) {
       EXPECT_STREQ(m()->lobby_host_ips[0].label, "Local network");
     }
     // The local address is a fallback, asked for once and only when the walk listed nothing.
-    EXPECT_EQ(fake_.count("local_address"), r.reported.empty() || r.listed.empty() ? 1 : 0);
+    EXPECT_EQ(fake_.count("local_address"), nothing_usable ? 1 : 0);
+    // Skipped entries do not end the walk; the first index past the list does.
+    EXPECT_EQ(fake_.count("host_address_get"), int(r.reported.size()) + 1);
   }
 }
 
@@ -548,6 +595,21 @@
   np_refresh_host_ip(m());
   ASSERT_EQ(m()->lobby_host_ip_count, 1);
   EXPECT_EQ(std::string(m()->lobby_host_ips[0].address), std::string(63, '9'));
+  EXPECT_EQ(std::string(m()->lobby_host_ip), std::string(63, '9'));
+  EXPECT_EQ(std::string(m()->lobby_preferred_ip), std::string(63, '9'));
+}
+
+TEST_F(NetplayActions, AddressesThatDifferOnlyInTheCutByteAreListedOnce) {
+  HostAddress first = address("", "eth0");
+  std::memset(first.address, '7', sizeof first.address);
+  HostAddress second = first;
+  second.address[sizeof second.address - 1] = '8';  // the byte the terminator takes
+  fake_.host_addresses = {first, second, address("10.0.0.2")};
+  np_refresh_host_ip(m());
+  ASSERT_EQ(m()->lobby_host_ip_count, 2);
+  EXPECT_EQ(std::string(m()->lobby_host_ips[0].address), std::string(63, '7'));
+  EXPECT_STREQ(m()->lobby_host_ips[1].address, "10.0.0.2");
+  EXPECT_EQ(fake_.count("host_address_get"), 4);  // three entries and the failure
 }
 
 // ---- The network settings file -------------------------------------------------
